The tests for unpacking fetched content each spell out the upload side by hand: they prepare the content, read the stored bytes, delete the temporaries and convert paths along the way. In the parameterised test, the spoiling of a case is also scattered between enciphering, writing the fetched file and filling in the unpack rules, so it is hard to see what a given case really feeds in. Remove this duplication and gather each case's spoiling, so that the test bodies read as setup, unpacking and checks. The cases, inputs and expectations must stay the same.

Both tests in this file need the same thing before they can unpack anything, namely the bytes that the upload would have stored for a local copy. Each of them fills a TContentRules, calls PrepareContent with converted paths, reads prepared.path and calls DeleteTemporaries. The sequence is written out twice with small differences in order and layout, and neither difference means anything.

The parameterised test has a second problem, which is where the spoiling happens. The checks for TSpoil::crc and TSpoil::deflateData stand before the Encrypt call, the one for TSpoil::truncate stands after it, and the one for TSpoil::hash sits further down among the unpack rules. To learn what a case feeds into the unpacking, a reader has to go through the whole setup and pick out the conditions that apply.

The comment on TSpoil adds to this. It says the enum tells how the stored bytes are spoiled, but for TSpoil::hash the bytes stay intact and the expected hash is reversed instead. Since I am giving the spoiling a clear home, I want that comment to say what is true of every value.

I split the setup along the lines that the data already follows. PreparedBytes answers what the upload makes of a local copy without enciphering, FetchedBytes turns those bytes into what a case fetches, and UnpackRulesFor gives the rules that a case is unpacked with. A small MakeFolder covers the repeated conversion and CreateLocalFolders call. The test body then makes two folders, writes two files, asks for the rules and unpacks.

PreparedBytes takes the source, the temporary folder and whether to compress. Those are the inputs that differ between the two callers, apart from the content name. The name does not need its own parameter, because it is the last part of the source path in both tests: a source ending in "/memo.txt" gives u"memo.txt", and the tree's source, scratch / "deep", gives u"deep". LocalNameOf, which LocalFiles.h declares for this purpose, yields exactly the two literals that are passed today.

The order inside PreparedBytes matters. Without compression, prepared.path can be the local copy itself, and with compression it is a temporary file, so the bytes have to be read before DeleteTemporaries runs. Today the tree test also writes its fetched file before deleting the temporaries, whereas now the deletion comes first. That is harmless, because by then the bytes are held in a std::string.

In FetchedBytes I keep the sequence of the present lines: the CRC or the deflate data is spoiled first, then the bytes are enciphered, then the ciphertext is cut. A switch over TSpoil looks tidier, but enciphering falls between two of the spoilings, so a switch would need either two passes or an Encrypt call in several branches. Four plain conditions in one short function show the order directly.

Take a case with compress and encrypt set and TSpoil::truncate, and suppose the archive is 1000 bytes long. AES-256-CBC with PKCS#7 padding gives (1000 / 16 + 1) * 16 = 1008 bytes, and the cut by 5 leaves 1003, which is not a multiple of 16. The present lines write those 1003 bytes to the fetched file, and FetchedBytes returns the same 1003 bytes for the same write. If the cut came before enciphering, the ciphertext would be well formed and the case would test something else.

For a case with TSpoil::hash, the present lines write undamaged bytes, hash the fetched file and reverse the digits of expectedHash. UnpackRulesFor does the same from the path of the fetched file, so it can only be called once that file is written. The test body respects this by writing the file on the line before it asks for the rules. For every other value of TSpoil the hash is left as computed, so a truncated file still passes the hash check and gets as far as deciphering.

I considered building the rules directly inside the call to qz::UnpackContent, which would save a line. That would put GetFileHashString inside the try block, where an Exception it raises would be recorded in raised as though the unpacking had thrown it. The rules therefore stay in a local variable ahead of the try, and such a failure still surfaces as an unexpected exception of the test.

I also thought about moving all of this into the UnpackContent fixture. The tree test is a plain TEST and does not use that fixture, so it could not share PreparedBytes or MakeFolder without being converted. Free functions in the file serve both tests and need no state.

SpoilCrc uses ASSERT_NE, which returns only from SpoilCrc when a header is not found. The calling test therefore goes on today with a recorded failure. Calling it from FetchedBytes keeps that behaviour: the failure is still recorded, the bytes go on unspoiled, and the test is red in either arrangement. I see no reason to alter it here.

In the tree test, the loop appends "/d" to folder and creates it on each of its 300 rounds, and having MakeFolder answer the path turns that into a single assignment. The archive is then one PreparedBytes call with compression on, into scratch.Path() as before. The unpacking stays a direct call, because an exception that escapes there fails the test with its own message, and catching it would only hide that message.

No new case is needed, since the existing checks already pin down what could go wrong in this rearrangement. If enciphering and cutting were swapped, the truncated case would no longer raise its cipher error, and if the hash were not reversed, the hash case would unpack cleanly and fail its expectation. A wrong source or temporary folder would probably show up as different content or a different tree.

@@ -28,7 +28,28 @@
     return text;
 }
 
-// How the stored bytes are spoiled before they are unpacked.
+// Makes the folder, with its missing parents, and answers its path.
+std::string MakeFolder(const std::string& AFolder) {
+    CreateLocalFolders(Utf8ToString(AFolder));
+    return AFolder;
+}
+
+// The bytes the upload makes of a local copy, not enciphered: its archive, or the copy as it is.
+// The temporary files made on the way, in ATempFolder, are deleted.
+std::string PreparedBytes(const std::string& ASource, const std::string& ATempFolder,
+                          bool ACompress) {
+    TContentRules rules;
+    rules.compress = ACompress;
+    const String source = Utf8ToString(ASource);
+    const TPreparedContent prepared =
+        PrepareContent(source, rules, Utf8ToString(ATempFolder), LocalNameOf(source));
+    std::string bytes = testing::ReadBytes(StringToUtf8(prepared.path));
+    DeleteTemporaries(prepared.temporaries);
+    return bytes;
+}
+
+// How a case is spoiled before it is unpacked: in its stored bytes, or (hash) in the hash they
+// are checked against.
 enum class TSpoil { none, crc, deflateData, truncate, hash };
 
 struct TUnpackCase {
@@ -63,39 +84,44 @@
     AArchive[central + 16] = static_cast<char>(AArchive[central + 16] ^ 0x5A);
 }
 
+// The bytes the case fetches, from those the upload prepared: an archive is spoiled before it is
+// enciphered, the ciphertext is cut short after.
+std::string FetchedBytes(const TUnpackCase& ACase, std::string APrepared) {
+    std::string bytes = std::move(APrepared);
+    if (ACase.spoil == TSpoil::crc) SpoilCrc(bytes);
+    if (ACase.spoil == TSpoil::deflateData) bytes[bytes.size() / 2] ^= 0x21;
+    if (ACase.encrypt) bytes = Encrypt(std::string_view(bytes), cFileEncryptKey, cFileEncryptIV);
+    if (ACase.spoil == TSpoil::truncate) bytes.resize(bytes.size() - 5);
+    return bytes;
+}
+
+// The rules that undo the case's stages on the fetched file, which is there already: its hash is
+// the expected one, unless the case spoils that.
+TUnpackRules UnpackRulesFor(const TUnpackCase& ACase, const std::string& AFetched) {
+    TUnpackRules rules;
+    rules.checkHash = true;
+    rules.expectedHash = GetFileHashString(Utf8ToString(AFetched));
+    if (ACase.spoil == TSpoil::hash)
+        std::reverse(rules.expectedHash.begin(), rules.expectedHash.end());
+    rules.decrypt = ACase.encrypt;
+    rules.unzip = ACase.compress;
+    return rules;
+}
+
 class UnpackContent : public ::testing::TestWithParam<TUnpackCase> {};
 
 TEST_P(UnpackContent, GivesTheContentOrItsErrorAndLeavesOnlyTheResult) {
     const TUnpackCase& c = GetParam();
     testing::ScratchFolder scratch;
     const std::string content = Content();
-    const std::string sourceFolder = scratch / "source";
-    const std::string fetchFolder = scratch / "fetch";
-    CreateLocalFolders(Utf8ToString(sourceFolder));
-    CreateLocalFolders(Utf8ToString(fetchFolder));
-    testing::WriteBytes(sourceFolder + "/memo.txt", content);
+    const std::string sourceFolder = MakeFolder(scratch / "source");
+    const std::string fetchFolder = MakeFolder(scratch / "fetch");
+    const std::string source = sourceFolder + "/memo.txt";
+    const std::string fetched = fetchFolder + "/memo.txt~fetched";
+    testing::WriteBytes(source, content);
+    testing::WriteBytes(fetched, FetchedBytes(c, PreparedBytes(source, sourceFolder, c.compress)));
 
-    // The stored bytes as the upload makes them; a spoilt archive is enciphered again.
-    TContentRules rules;
-    rules.compress = c.compress;
-    TPreparedContent prepared = PrepareContent(Utf8ToString(sourceFolder + "/memo.txt"), rules,
-                                               Utf8ToString(sourceFolder), u"memo.txt");
-    std::string stored = testing::ReadBytes(StringToUtf8(prepared.path));
-    DeleteTemporaries(prepared.temporaries);
-    if (c.spoil == TSpoil::crc) SpoilCrc(stored);
-    if (c.spoil == TSpoil::deflateData) stored[stored.size() / 2] ^= 0x21;
-    if (c.encrypt) stored = Encrypt(std::string_view(stored), cFileEncryptKey, cFileEncryptIV);
-    if (c.spoil == TSpoil::truncate) stored.resize(stored.size() - 5);
-    const std::string fetched = fetchFolder + "/memo.txt~fetched";
-    testing::WriteBytes(fetched, stored);
-
-    TUnpackRules unpack;
-    unpack.checkHash = true;
-    unpack.expectedHash = GetFileHashString(Utf8ToString(fetched));
-    if (c.spoil == TSpoil::hash)
-        std::reverse(unpack.expectedHash.begin(), unpack.expectedHash.end());
-    unpack.decrypt = c.encrypt;
-    unpack.unzip = c.compress;
+    const TUnpackRules unpack = UnpackRulesFor(c, fetched);
     String result;
     String raised;
     try {
@@ -128,17 +154,11 @@
     const std::string source = scratch / "deep";
     std::string folder = source;
     for (int depth = 0; depth < 300; ++depth) {
-        folder += "/d";
-        CreateLocalFolders(Utf8ToString(folder));
+        folder = MakeFolder(folder + "/d");
         testing::WriteBytes(folder + "/f.txt", "at depth " + std::to_string(depth));
     }
-    TContentRules rules;
-    rules.compress = true;
-    TPreparedContent prepared =
-        PrepareContent(Utf8ToString(source), rules, Utf8ToString(scratch.Path()), u"deep");
     const std::string fetched = scratch / "deep.fetched";
-    testing::WriteBytes(fetched, testing::ReadBytes(StringToUtf8(prepared.path)));
-    DeleteTemporaries(prepared.temporaries);
+    testing::WriteBytes(fetched, PreparedBytes(source, scratch.Path(), /*ACompress=*/true));
     TUnpackRules unpack;
     unpack.unzip = unpack.allEntries = true;
     const String result = qz::UnpackContent(Utf8ToString(fetched), unpack);
